A CompositeElem can guard an assignment only through a setter for that one member, such as "_set_width". A class that wants one rule for its whole object, for example refusing unknown members, has to list every name in advance. Let a setter stored as "_set_*" decide for members without a setter of their own, receiving the value and then the member name. Setters themselves must stay assignable.

At present setterAccepts looks up "_set_" + childName through getChildRaw, and a NoSuchElementException from that look-up means that the assignment is accepted. If a setter is found, it is evaluated with a list that holds only the child, and its booleanValue decides. A rule for members whose names are not known beforehand therefore cannot be expressed, because the accepting path never consults anything else.

I add a second look-up, for "_set_*", which happens only when the first one finds nothing. The member's own setter thus keeps precedence, even if it comes from the enclosure and the common one is held by the object itself. Because a common setter serves many members, the value alone does not tell it what is being assigned, so I append childName as a second argument. A setter for a single member still gets exactly one argument, since existing setters may depend on the size of the list. Passing the name to both kinds would be more uniform, but it would change what those setters receive today. Both look-ups need the same handling of NoSuchElementException, so I move that into a file-local helper that returns null. An exception thrown by the setter's evaluation still passes through, because the evaluation stays outside the try block.

Names that begin with "_set_" have to be exempt from the common setter. Otherwise, a common setter that refuses everything would also refuse the installation of further setters, and its own replacement. Those names are still checked against a setter of their own, as they are now. Other names with a leading underscore are treated like ordinary members.

Suppose a composite holds "_set_*" as a BooleanElem with the value false, and setChild("width", child) is called. Today only "_set_width" is looked up, the look-up fails, setterAccepts returns true and the child goes to MapElem::setChild. With the new code the second look-up finds the false element, setterAccepts returns false, and setChild returns null without storing the child. If "_set_width" with the value true is added as well, width is accepted again, while "height" is still refused. Without a "_set_*" entry, both names are accepted as before.

Two consequences need attention. An object that already holds "_set_*" as the setter of a member literally named "*" will now see it applied to other members too; that seems very unlikely, and assignments to "*" itself still pass one argument. A common setter that assigns another unguarded member of the same object calls itself again, so its author must avoid that. Copies probably go through the same check when their children are added, as they do for individual setters. Tests should pin down the precedence, the order of the two arguments, the single argument of an individual setter, a "_set_*" found in the enclosure, and the exemption. They should check hasChild rather than the returned pointer, because null can also mean that no earlier child was replaced.

@@ -15,6 +15,19 @@
   explicit Failure(const Exception& failure) : Exception(failure) {}
   using Exception::message;
 };
+
+constexpr const char* setterPrefix = "_set_";
+// Asked for the members that have no setter of their own.
+constexpr const char* commonSetter = "_set_*";
+
+// Null if the look-up fails.
+Element* findSetter(Element* owner, const std::string& setterName) {
+  try {
+    return owner->getChildRaw(setterName);
+  } catch (const NoSuchElementException&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +72,18 @@
   return setterAccepts(childName, child) ? MapElem::setChild(std::move(childName), child) : nullptr;
 }
 
-// Also true without a setter, which is the case only if the look-up fails; an exception of the setter itself
-// passes through.
+// Asks the member's own setter, else the common one, which gets the member's name as second argument. Setters
+// are exempt from the common one, so that it cannot prevent its own replacement. Also true without a setter,
+// which is the case only if the look-ups fail; an exception of the setter itself passes through.
 bool CompositeElem::setterAccepts(const std::string& childName, Element* child) {
-  Element* setter = nullptr;
-  try {
-    setter = getChildRaw("_set_" + childName);
-  } catch (const NoSuchElementException&) {
-    return true;
-  }
+  Element* setter = findSetter(this, setterPrefix + childName);
+  const bool useCommon = setter == nullptr && !childName.starts_with(setterPrefix);
+  if (useCommon) setter = findSetter(this, commonSetter);
+  if (setter == nullptr) return true;
   // Stays allocated by design: its destructor would delete the child.
   auto* const args = new ListElem;
   args->add(child);
+  if (useCommon) args->add(childName);
   return setter->eval(this, args)->booleanValue();
 }
 
